The recall fixture reads only part of what a sender's post may carry. When login and token travel in the URL, which the web-service client supports, SentTo reports both as empty. When a post spreads its numbers over several trackingnumber fields, SentTo lists them all, but the scripted answer is given only the count of the last field. Tests should see the login and token wherever the sender put them, and the count given to the answer should cover every trackingnumber field of the post. Posts with login, token and one trackingnumber field in the body must give what they give today.

The fixture looks at each post twice, and the two readings are separate pieces of code. Confirm reads the body while the sender waits for its reply, and it derives the count that the current Answer receives. SentTo reads the recorded requests later and builds the Sent values that a test compares. Both call FakeBackEnd::DecodeForm on request.body, and neither looks at request.query.

That leaves out one of the two forms that the web-service client offers. WebServicePost has a LoginInBody switch: with it login and token lead the form, and without it they go into the URL. A request from a sender using the second form has them in request.query, so SentTo leaves sent.login and sent.token empty. A test could then not tell a sender that forgot its credentials from one that put them in the URL.

The second gap is in the count. Confirm assigns to count for each trackingnumber field, so a later field replaces the count of an earlier one. SentTo appends the entries of every such field to sent.numbers. For a post with one field the two agree, apart from the empty field that I come to below. For a post with several fields, the answer is computed for fewer numbers than the record shows.

Take a body of trackingnumber=a,b&trackingnumber=c. Under the present lines the first field sets count to 2 and the second sets it to 1, so the default answer confirms 1 number, while SentTo returns a, b and c. A sender that compares the confirmed count with what it sent would then see a mismatch that the fixture itself caused. Under the new lines count becomes 2 and then 3, the answer receives 3, and SentTo still returns a, b and c.

For the other gap, take a query of login=C1&token=t1 with a body of trackingnumber=a. Today SentTo gives an empty login, an empty token and the single number a. With the change it gives C1, t1 and a. The count is 1 in both cases, because the numbers are in the body either way.

I could add a loop over request.query to SentTo and turn the assignment in Confirm into a sum. That would be shorter, but it would keep two readings of the same post, and their drifting apart is how the count came to disagree with the list. I prefer one function, ReadPost, which takes a request and returns login, token, numbers and count. SentTo uses the first three and Confirm uses the last. The type it returns is PostContent, local to this source file, because Sent has no member for the count and the fixture's header should stay as it is.

The order of the two sources matters when both name a login. ReadPost reads the query first and the body second, so a value in the body replaces one from the URL. This keeps the present result for every post that has login and token in its form, whatever its URL holds. Within one source the last value still wins, as it does today. An empty login in the body also replaces one from the URL, which is right for a record of what the form said.

I read trackingnumber from the body only. WebServicePost places only login and token in the URL, and the other fields always form the body. Accepting numbers from the query would make the fake confirm a post that the web-service client does not produce, and a sender that put its numbers in the wrong place could pass unnoticed.

An empty trackingnumber value needs care. Confirm counts it as 0 numbers, while SentTo records one empty entry for it, and both results make sense: nothing was sent to confirm, yet the record should show that the field was there. I therefore keep count as a member of its own instead of taking numbers.size(). SplitNumbers still returns one empty entry for an empty value, and ReadPost adds to the count only when the value is not empty. With a field of a,b followed by an empty one, the answer now receives 2 where it receives 0 today.

For a value that is not empty, the count is the number of entries SplitNumbers returns. That equals the present formula of one plus the number of commas: a,b gives 2, and a value with a trailing comma such as a, also gives 2, with an empty second entry. The splitting loop keeps its logic and its explanation of the last substr call, and only moves out of SentTo. Since std::count is then gone from Confirm, its header is no longer needed for that call, and I include the headers for std::size_t and std::move instead.

The thread situation does not get worse. Confirm may run while the test thread calls SetAnswer, which is why answer_ is copied under mutex_. ReadPost works on the request it is given and on local values, so it needs no lock and can run before that block, where the counting is done today. The answer is still called with count after the copy, and an answer that waits for the test is unaffected.

The recall tests take their posts from SentTo for both sender paths, and several of them script answers on the count, for instance one that confirms a number fewer than it was sent. These senders probably post one trackingnumber field with the credentials in the form, in which case those tests get the same values as before. A test of the fixture itself should pin down four posts: credentials only in the URL, credentials in both places with the body winning, numbers over two fields with a count of 3, and an empty field with a count of 0 beside one empty entry.

@@ -4,17 +4,67 @@
  * post carries and passes that count to the current Answer. Start rebuilds the core module and job
  * thread, always freeing the old job thread, global pointer and core first and in that order;
  * TearDown keeps the same order before the base teardown. SentTo turns what the fake recorded into
- * Sent values that tests compare.
+ * Sent values that tests compare. Confirm and SentTo read a post through the same ReadPost, so the
+ * count an Answer gets and the numbers a test sees come from one reading.
  */
 #include "RecallFixture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/backend/WebService.h"
 
 namespace qgx::gateway::test {
 
 using qgx::test::FakeBackEnd;
+
+namespace {
+
+// What one post carries, wherever the sender put it.
+struct PostContent {
+  std::string login, token;
+  std::vector<std::string> numbers;  // the entries of every trackingnumber field, in order
+  std::size_t count = 0;             // the same without the one entry of an empty field
+};
+
+// The entries of one trackingnumber value. For example, "a,b" gives "a" and "b", "a," gives "a"
+// and "", and an empty value gives one empty entry.
+std::vector<std::string> SplitNumbers(const std::string& value) {
+  std::vector<std::string> numbers;
+  std::size_t from = 0;
+  while (from <= value.size()) {
+    const auto comma = value.find(',', from);
+    // When no comma is left, comma - from is huge and substr takes the rest of the value.
+    numbers.push_back(value.substr(from, comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return numbers;
+}
+
+// Reads login and token from the URL or the form, as WebServicePost can send them either way, and
+// the numbers from the form.
+PostContent ReadPost(const FakeBackEnd::Request& request) {
+  PostContent post;
+  for (const auto& [name, value] : FakeBackEnd::DecodeForm(request.query)) {
+    if (name == "login") post.login = value;
+    if (name == "token") post.token = value;
+  }
+  // The form is read second, so its login and token win over those of the URL; if one of them
+  // appears more than once in the form, the last value wins.
+  for (const auto& [name, value] : FakeBackEnd::DecodeForm(request.body)) {
+    if (name == "login") post.login = value;
+    if (name == "token") post.token = value;
+    if (name != "trackingnumber") continue;
+    const auto numbers = SplitNumbers(value);
+    // An empty field stays visible in numbers but brings nothing to confirm.
+    if (!value.empty()) post.count += numbers.size();
+    post.numbers.insert(post.numbers.end(), numbers.begin(), numbers.end());
+  }
+  return post;
+}
+
+}  // namespace
 
 // For example, Confirmed(3) gives the body {"status":"ok","TrackingNumber_Count":3}; SetUp
 // installs it as the default answer.
@@ -76,33 +126,15 @@
 std::vector<RecallTest::Sent> RecallTest::SentTo(const std::string& path) const {
   std::vector<Sent> all;
   for (const auto& request : fake_.RequestsTo(path)) {
-    Sent sent;
-    for (const auto& [name, value] : FakeBackEnd::DecodeForm(request.body)) {
-      if (name == "login") sent.login = value;
-      if (name == "token") sent.token = value;
-      // Only trackingnumber is split; if login or token appears more than once, the last value
-      // wins.
-      if (name != "trackingnumber") continue;
-      std::size_t from = 0;
-      // For example, "a,b" gives "a" and "b", "a," gives "a" and "", and an empty value gives one
-      // empty entry.
-      while (from <= value.size()) {
-        const auto comma = value.find(',', from);
-        // When no comma is left, comma - from is huge and substr takes the rest of the value.
-        sent.numbers.push_back(value.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-    }
-    all.push_back(std::move(sent));
+    PostContent post = ReadPost(request);
+    all.push_back(Sent{std::move(post.login), std::move(post.token), std::move(post.numbers)});
   }
   return all;
 }
 
 FakeBackEnd::Reply RecallTest::Confirm(const FakeBackEnd::Request& request) {
-  std::size_t count = 0;
-  for (const auto& [name, value] : FakeBackEnd::DecodeForm(request.body))
-    if (name == "trackingnumber") count = value.empty() ? 0 : 1 + std::count(value.begin(), value.end(), ',');
+  // All trackingnumber fields of the post together, as SentTo lists them.
+  const std::size_t count = ReadPost(request).count;
   Answer answer;
   {
     std::lock_guard lock(mutex_);
